The layout benchmark promises to cover the mark-up scan of text objects, but the Hungarian text it lays out is plain. Its figures therefore say nothing about text with bold, italic or underlined words, where attributes change in the middle of a line.

Please measure such text as well, at both sizes. QTextLayout should get the same characters with the same styles. The closing summary should compare the two sides for it and show how much of its plain throughput each side keeps. The existing benchmarks must keep their names, their text and their ratio line.

The opening comment says the benchmark times the mark-up scan, measuring and wrapping, and TakeOptions is called with allowHTMLTags set to true. However, BM_DrawTextLayout takes its text straight from textOf, which is described only as mixed Hungarian text. The generator probably never writes a '<', so the scan runs without finding a tag to act on.

This matters because of how the layout treats attributes. It keeps them as runs, and its width measurement goes over a range once for each distinct style. With plain text there is a single run and a single style, so a slowdown in run handling or in measuring several styles would leave the present figures unchanged.

I want the marked text to consist of exactly the same characters as the plain text. Then the two rates of one side differ only through the styles, not through different words or paragraph lengths. For this reason markUp takes the finished paragraphs from textOf and puts tags around some of their words, instead of teaching the generator about tags. The plain text also stays as it is, because markUp draws from its own random generator with its own fixed seed.

As an example, take the paragraph "igazolom hogy Kovács.", which has 21 characters in the 8-bit form. Today both sides get exactly these characters, and sizeOf counts 23 bytes. If markUp styles two words from position 9 in bold, the source becomes "igazolom <b>hogy Kovács.</b>", and the recorded range has start 9, length 12 and style fontBold. The source is then 28 bytes long, but the counted size is still 23.

I count the plain size on purpose. If the tags counted, TrpDrawText would gain throughput from bytes that never reach a line, while QTextLayout never receives those bytes at all. With sizeOf applied to the plain paragraphs in every case, the ratio of two rates is the inverse ratio of their times for the same text.

I limit the forms to <b>, <i> and <u>. Each of them maps onto one setter of QTextCharFormat, so the Qt side can be given the same style without guessing. Subscript and superscript also change the character size, and I would have to reproduce that size rule on the Qt side for a fair comparison. A colour changes no width, so it adds little to a layout measurement.

Word boundaries need some care in markUp. Each step starts at the first character of a word and searches for the next space from one position further on, so a one-letter word such as "a" is handled correctly. At the end of a paragraph find returns npos, which std::min turns into the paragraph's size, so a range that asks for more words than remain simply stops there. Every tag closes inside its own paragraph. That is necessary because mark-up left open carries over into the next source line, whereas QTextLayout starts afresh for each paragraph.

For QTextLayout the natural counterpart is setFormats with a list of FormatRange values. Code page 1250 uses one byte per character and toUnicode should give one QChar for each, so the start and length of a range can be used unchanged. I build these lists before the timed loop, next to the QString conversion. This leaves TrpDrawText parsing its tags inside the timing while Qt gets its ranges ready-made, so the comparison leans towards Qt if anything. I accept that, since parsing is part of the job that LayOutText does.

The two existing functions become thin callers of shared bodies, runDrawTextLayout and runQTextLayout. Copying each body would be quicker to write, but then the font, the width or the options of the plain and marked versions could drift apart unnoticed. In the plain Qt run the ranges are empty and setFormats is not called, so the timed work per paragraph remains construction of the layout and its line loop, plus one check for an empty vector.

I considered passing the kind of text as a second benchmark argument. That would change the printed name of every existing run, and it would also change the argument string by which the reporter groups its rates. Separate functions with names of their own avoid both effects. A filter for BM_DrawTextLayout still selects only the plain run, because that name is not contained in BM_DrawMarkedTextLayout.

A wrong assumption about the tag syntax would be easy to miss: the tags would be laid out as ordinary characters and the result would still look plausible. So after the timed loop I search the lines of the last layout for '<' and call SkipWithError if one is found. The generated words should contain no such character, so any hit means that a tag was not recognised. The check costs no measured time.

The summary has to handle two pairs now. Finalize prints the plain ratio in its present wording, then the same comparison labelled "with mark-up", and then one line per side giving its marked rate divided by its plain rate. For instance, 40 MB/s plain and 30 MB/s marked gives 0.75. When a filter leaves out one partner of a comparison, that line is omitted, just as the present loop passes over a size with only one of its two rates.

The line counters of the marked runs need not equal those of the plain runs, since bold characters are usually wider and move the line breaks. What can usefully be compared is the counter of the two marked benchmarks with each other. If they are far apart, the styles probably do not reach one of the sides, and that should be checked before the ratio is trusted.

No unit test fits here, because the numbers depend on the machine. What should be confirmed by running it is that all four benchmarks finish without an error at both sizes, and that each size then prints two ratio lines and two lines of kept throughput. A run filtered to the plain pair should print only the ratio line it prints today.

@@ -2,6 +2,8 @@
 // Text layout throughput: the 600-dpi layout of text objects (mark-up scan, measuring, wrapping)
 // against QTextLayout wrapping the same text with the same font at the same width. Both run on
 // 1 MB and 10 MB of mixed Hungarian text; the 10 MB run shows whether the cost grows linearly.
+// Each size is measured plain and with mark-up that makes some words bold, italic or underlined;
+// QTextLayout gets the same styles as format ranges.
 #include "report/common/RpFont.h"
 #include "report/layout/TextLayout.h"
 
@@ -9,11 +11,19 @@
 #include "platform/FontSubstitutes.h"
 
 #include <QGuiApplication>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,7 +138,64 @@
     return paragraphs;
 }
 
-// Caches the text per size, so both benchmarks and their repetitions use the same paragraphs,
+// Characters of a paragraph that its mark-up gives one style.
+struct StyledRange {
+    int start = 0; // in the paragraph's plain characters
+    int length = 0;
+    platform::FontStyle style = platform::fontBold;
+};
+
+// A text with mark-up, in the form each side takes.
+struct MarkedText {
+    std::vector<std::string> source;              // the paragraphs with their tags
+    std::vector<std::vector<StyledRange>> ranges; // the styles of each plain paragraph
+};
+
+// Puts tags around some words of the paragraphs; the characters themselves stay the same. About
+// every tenth step styles one to four words, and every tag is closed within its paragraph.
+// Deterministic like the text itself.
+MarkedText markUp(const std::vector<std::string>& paragraphs) {
+    struct Form {
+        const char* open;
+        const char* close;
+        platform::FontStyle style;
+    };
+    static const Form forms[] = {{"<b>", "</b>", platform::fontBold},
+                                 {"<i>", "</i>", platform::fontItalic},
+                                 {"<u>", "</u>", platform::fontUnderline}};
+    std::mt19937 random(3141);
+    MarkedText marked;
+    for (const std::string& paragraph : paragraphs) {
+        std::string source;
+        std::vector<StyledRange> ranges;
+        // pos is always the first character of a word, end the space after the last word taken.
+        size_t pos = 0;
+        while (pos < paragraph.size()) {
+            const bool styled = random() % 10 == 0;
+            const int words = styled ? 1 + static_cast<int>(random() % 4) : 1;
+            size_t end = pos;
+            for (int i = 0; i < words && end < paragraph.size(); ++i)
+                end = std::min(paragraph.find(' ', end + 1), paragraph.size());
+            if (styled) {
+                const Form& form = forms[random() % std::size(forms)];
+                source += form.open;
+                source.append(paragraph, pos, end - pos);
+                source += form.close;
+                ranges.push_back({static_cast<int>(pos), static_cast<int>(end - pos), form.style});
+            } else {
+                source.append(paragraph, pos, end - pos);
+            }
+            if (end < paragraph.size())
+                source += ' ';
+            pos = end + 1;
+        }
+        marked.source.push_back(std::move(source));
+        marked.ranges.push_back(std::move(ranges));
+    }
+    return marked;
+}
+
+// Caches the text per size, so all benchmarks and their repetitions use the same paragraphs,
 // generated only once. References stay valid because std::map keeps its elements in place.
 const std::vector<std::string>& textOf(size_t bytes) {
     static std::map<size_t, std::vector<std::string>> texts;
@@ -138,7 +205,17 @@
     return it->second;
 }
 
+// The paragraphs of textOf with mark-up, cached in the same way.
+const MarkedText& markedTextOf(size_t bytes) {
+    static std::map<size_t, MarkedText> texts;
+    auto it = texts.find(bytes);
+    if (it == texts.end())
+        it = texts.emplace(bytes, markUp(textOf(bytes))).first;
+    return it->second;
+}
+
 // Uses the same count as hungarianText, so the bytes per second of both sides rest on one size.
+// It is taken of the plain paragraphs for marked-up text too: tags do not count as throughput.
 size_t sizeOf(const std::vector<std::string>& paragraphs) {
     size_t size = 0;
     for (const std::string& p : paragraphs)
@@ -146,8 +223,10 @@
     return size;
 }
 
-void BM_DrawTextLayout(benchmark::State& state) {
-    const std::vector<std::string>& text = textOf(static_cast<size_t>(state.range(0)));
+// The TrpDrawText side: lays out the source lines, with or without mark-up, in each pass.
+// plainSize is the size of the text without its tags.
+void runDrawTextLayout(benchmark::State& state, const std::vector<std::string>& source,
+                       size_t plainSize) {
     report::TrpDrawText drawText;
     // Arial at 10 points, the same family the Qt side asks for.
     drawText.TakeFont(report::TrpFont("Arial", fontSize));
@@ -161,24 +240,65 @@
         state.SkipWithError("unexpected 600-dpi font height");
     // The same TrpDrawText object is reused in each pass, so its setup stays outside the timing.
     for (auto _ : state) {
-        drawText.LayOutText(text);
+        drawText.LayOutText(source);
         // Keeps the layout's result in use so that the call is not optimized away.
         benchmark::DoNotOptimize(drawText.LineCount());
     }
     // Lines from the last pass, to compare with the Qt side's count.
     state.counters["lines"] = drawText.LineCount();
     // Produces the bytes_per_second counter that RatioReporter reads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeOf(text)));
-}
-
-// Converts the text to QString once, outside the timed loop. Each iteration then lays out every
-// paragraph in its own QTextLayout, making lines of width600 until createLine returns an invalid
-// line.
-void BM_QTextLayout(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    // The words contain no '<', so one in the layout is a tag that was taken for text. Such a run
+    // measures the wrong thing and must not be compared.
+    for (int i = 0; i < drawText.LineCount(); ++i) {
+        if (drawText.Line(i).find('<') != std::string_view::npos) {
+            state.SkipWithError("mark-up left in the laid-out text");
+            break;
+        }
+    }
+}
+
+void BM_DrawTextLayout(benchmark::State& state) {
     const std::vector<std::string>& text = textOf(static_cast<size_t>(state.range(0)));
+    runDrawTextLayout(state, text, sizeOf(text));
+}
+
+void BM_DrawMarkedTextLayout(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    runDrawTextLayout(state, markedTextOf(bytes).source, sizeOf(textOf(bytes)));
+}
+
+// The styles of one paragraph as QTextLayout takes them. A cp1250 byte becomes one QChar, so the
+// positions are the same in the QString.
+QVector<QTextLayout::FormatRange> formatRangesOf(const std::vector<StyledRange>& ranges) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const StyledRange& range : ranges) {
+        QTextLayout::FormatRange format;
+        format.start = range.start;
+        format.length = range.length;
+        if (range.style == platform::fontBold)
+            format.format.setFontWeight(QFont::Bold);
+        else if (range.style == platform::fontItalic)
+            format.format.setFontItalic(true);
+        else
+            format.format.setFontUnderline(true);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// The QTextLayout side. Converts the text to QString and the styles to format ranges once, outside
+// the timed loop. Each iteration then lays out every paragraph in its own QTextLayout, making
+// lines of width600 until createLine returns an invalid line. ranges has one entry per paragraph,
+// or none at all for plain text.
+void runQTextLayout(benchmark::State& state, const std::vector<std::string>& text,
+                    const std::vector<std::vector<StyledRange>>& ranges) {
     std::vector<QString> paragraphs;
     for (const std::string& p : text)
         paragraphs.push_back(platform::toUnicode(p));
+    std::vector<QVector<QTextLayout::FormatRange>> formats;
+    for (const std::vector<StyledRange>& paragraphRanges : ranges)
+        formats.push_back(formatRangesOf(paragraphRanges));
     // The font as the canvas measures it: 600-dpi pixel size, no kerning, no hinting.
     QFont font("Arial");
     font.setPixelSize(fontHeight600);
@@ -189,8 +309,10 @@
         // Reset for each pass, so the reported count belongs to one full pass rather than the sum
         // of all passes.
         lines = 0;
-        for (const QString& paragraph : paragraphs) {
-            QTextLayout layout(paragraph, font);
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            QTextLayout layout(paragraphs[i], font);
+            if (!formats.empty())
+                layout.setFormats(formats[i]);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width600);
@@ -204,12 +326,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeOf(text)));
 }
 
+void BM_QTextLayout(benchmark::State& state) {
+    runQTextLayout(state, textOf(static_cast<size_t>(state.range(0))), {});
+}
+
+void BM_QMarkedTextLayout(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    runQTextLayout(state, textOf(bytes), markedTextOf(bytes).ranges);
+}
+
 // 1 MiB, or 1 048 576 bytes; it is also the divisor that turns the printed rates into MB/s.
 constexpr int64_t oneMB = 1 << 20;
 BENCHMARK(BM_DrawTextLayout)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayout)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then our throughput against QTextLayout's for every size.
+BENCHMARK(BM_DrawMarkedTextLayout)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMarkedTextLayout)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then for every size our throughput against QTextLayout's, plain and with
+// mark-up, and what the mark-up costs each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the normal table, keeps bytes_per_second from each successful iteration run, keyed
@@ -224,25 +358,49 @@
                 rates_[run.run_name.args][run.run_name.function_name] = rate->second.value;
         }
     }
-    // For each size that both benchmarks reported, prints both rates and ours divided by Qt's. For
-    // example, 40 against 20 MB/s prints ratio 2.00, and a ratio above 1 means TrpDrawText is
-    // faster.
+    // Each line appears only when both benchmarks it compares have reported the size.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [size, rates] : rates_) {
-            const auto ours = rates.find("BM_DrawTextLayout");
-            const auto qt = rates.find("BM_QTextLayout");
-            if (ours == rates.end() || qt == rates.end())
-                continue;
-            std::printf("%s bytes: TrpDrawText %.1f MB/s, QTextLayout %.1f MB/s, ratio %.2f\n",
-                        size.c_str(), ours->second / oneMB, qt->second / oneMB,
-                        ours->second / qt->second);
+            printRatio(size, "", rates, "BM_DrawTextLayout", "BM_QTextLayout");
+            printRatio(size, " with mark-up", rates, "BM_DrawMarkedTextLayout",
+                       "BM_QMarkedTextLayout");
+            printKept(size, "TrpDrawText", rates, "BM_DrawTextLayout", "BM_DrawMarkedTextLayout");
+            printKept(size, "QTextLayout", rates, "BM_QTextLayout", "BM_QMarkedTextLayout");
         }
     }
 
 private:
-    // Maps the argument string, then the benchmark function name, to bytes per second.
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // Maps the benchmark function name to bytes per second.
+    using Rates = std::map<std::string, double>;
+
+    // Prints both rates and ours divided by Qt's. For example, 40 against 20 MB/s prints ratio
+    // 2.00, and a ratio above 1 means TrpDrawText is faster.
+    static void printRatio(const std::string& size, const char* kind, const Rates& rates,
+                           const char* oursName, const char* qtName) {
+        const auto ours = rates.find(oursName);
+        const auto qt = rates.find(qtName);
+        if (ours == rates.end() || qt == rates.end())
+            return;
+        std::printf("%s bytes%s: TrpDrawText %.1f MB/s, QTextLayout %.1f MB/s, ratio %.2f\n",
+                    size.c_str(), kind, ours->second / oneMB, qt->second / oneMB,
+                    ours->second / qt->second);
+    }
+
+    // Prints one side's rate with mark-up divided by its plain rate: 30 against 40 MB/s prints
+    // 0.75.
+    static void printKept(const std::string& size, const char* side, const Rates& rates,
+                          const char* plainName, const char* markedName) {
+        const auto plain = rates.find(plainName);
+        const auto marked = rates.find(markedName);
+        if (plain == rates.end() || marked == rates.end())
+            return;
+        std::printf("%s bytes: %s with mark-up reaches %.2f of its plain throughput\n",
+                    size.c_str(), side, marked->second / plain->second);
+    }
+
+    // The rates by the argument string, which is the text size.
+    std::map<std::string, Rates> rates_;
 };
 
 } // namespace
